AppExitSleep is hard to follow and risky to extend. It restores the clock, reads the drivers, decides why the board woke, runs the timer-wake check and tells the recorder, all in one body. Nested branches and two flags hide the actual rules, and the result codes are bare numbers, here as in AppPowerOnWait and AppWakeupVoltageCheck. Restructure the wake evaluation so that the rules naming a wake can be read in one place, apart from their side effects, and so that the codes have names. Returned codes, sleep states, driver calls and log texts must stay as they are.

AppExitSleep does five jobs in one body. It passes the clock chip's time on to the system, computes the elapsed time, reads the battery and G-sensor drivers, decides on a wake code, and then either sends the recorder the exit-sleep message or keeps quiet. The decision is the part that matters most, and it is the hardest to see, because its branches also save the parking record, set the sleep state and steer later code through the flags timerCheck and report.

The clearest sign of the tangle is the branch for a changed ignition interrupt count with evt at 0. It splits again on the G-sensor count and on noTime, and its last arm sets timerCheck. The timer block then asks whether elapsed is at most kEarlyWakeSec or gint differs from gGsensorBase. In that arm gint already differs, so the answer is always yes and the code is always 3. A reader has to join two distant blocks to learn that the arm has only one outcome.

Following every path with a supply present and the ignition off gives a shorter rule. If evt is above 0, the code is 3. If evt is 0 but the G-sensor count has changed, the code is also 3, whether or not the ignition count changed and whether or not time has passed. Both conditions therefore collapse into one test that comes right after supply and ignition, and everything below it can assume a silent G-sensor.

What remains is a short list. A changed ignition count gives 4, or 3 under radar debug. An elapsed time of at most 2 s gives 4, and one of at most 1764 s gives 3. Anything longer has no sign that explains it, so it is the timer. I put this list into NameWake, which takes the readings and returns a code without touching any driver or state. The order of its lines is the priority, so a maintainer who adds a wake source sees at once where it belongs.

The readings go into a small struct, WakeSigns, filled by TakeWakeSigns in the order used today: the two interrupt counts, the supply, the ignition, then SetACC and Enable on the battery driver, then the G-sensor status. I keep the two battery calls between the readings even though they are not readings themselves. Moving them would change the order in which the drivers are called, and a restructuring has no reason to do that. A comment on the function says so.

The variable noTime disappears. Today it starts as true with elapsed at 0, and when the clock has advanced it becomes elapsed <= 2. Since elapsed is 0 in the other case, the flag is the same as elapsed <= 2 everywhere, so a named limit, kNoTimeSec, replaces it. The clock repair moves to RestoreClock and the subtraction to ElapsedSinceEntry. They still run in that order, because the repair can move gEntryTime and the comparison has to use the moved value.

Take a wake 600 s after the entry with gint at 4 against a base of 3, accint at 8 against a base of 7, and evt at 0. The present lines enter the ignition-count branch, find noTime false, set timerCheck, and then reach 3 because 601, with both end seconds counted, is at most 1764. With an elapsed time of 1801 s they still reach 3, this time through the changed G-sensor count. NameWake returns kCodeEvent, which is 3, from its third test in both cases, and AppSetSleepState receives 1 and 3 as before.

Now take a quiet timer wake: elapsed at 1801, both counts unchanged, evt at 0, supply present and ignition off. The present lines set timerCheck, skip the early-wake arm and run the voltage check. NameWake falls through all its tests and returns kCodeNone, and AppExitSleep hands over to CheckTimerWake. If the check returns 1 and no shock came in meanwhile, AppExitSleep returns 1 and the recorder is not told, exactly as now.

CheckTimerWake keeps the sequence around the check: set the wake-up mode, take a fresh G-sensor count, set the timer state, run AppWakeupVoltageCheck, then read the count and status again. A shock still replaces only "sleep again" and "cooled down". The refreshed gint and evt go back into the same WakeSigns, because the closing log line prints the values after the check and has to go on doing so.

The report flag is not needed either. It becomes false in only one place, where the check returned 1 without a shock, and NameWake never produces 1. Testing the final code for kCodeSleepAgain is therefore equivalent. Both outcomes empty the timers and queues first, so that call now stands once before the choice. Today a quiet check that ends in 2, 5, 6 or 8 empties them twice in direct succession, and the second pass finds nothing new to remove unless a message arrives in that instant. One pass before the send gives the same protection.

The names for the codes are plain constexpr integers, as the other numeric constants in the file are. An enum class would be stricter, but the functions return int, and the program's tests compare the result of AppExitSleep with expected integers, so every boundary would need a cast. The numbers 2, 3 and 4 serve both as codes and as wake types, and the comment says so. The number 1 means "sleep again" as a code and "timer" as a type, so it gets two names, which removes a real source of confusion. The sleep reason 3 also gets its own name, because it has nothing to do with the event code 3.

AppPowerOnWait and AppWakeupVoltageCheck take the same names, since they share the codes with AppExitSleep. Their conditions and their order do not move: a lost supply still outranks a low voltage found just before it, and the cooled-down result still requires the heat reason and a good voltage. I leave the exit commands 8, 4 and 0 as numbers. They belong to the caller's contract for AppExitCommand and not to the wake codes, and naming them here would suggest that this file defines them.

I considered a lighter variant that only adds the names and leaves the branches alone. It would make the numbers readable but keep the redundant arm and the two flags, which are the parts that make a new rule risky to add. Going the other way, I could pass the entry values and the radar debug switch into NameWake as parameters and make it fully independent of globals. The file keeps its cycle state in globals throughout, so I stay with that and only keep writes out of the function.

Tests should pin down the table of signs and not the structure. The useful rows are the boundaries: elapsed 2 against 3 with both counts unchanged, which gives 4 and then 3, and 1764 against 1765, where the second goes on to the voltage check. Other good rows are a changed ignition count with and without radar debug, and the same row with a changed G-sensor count and a long elapsed time, which must give 3. A shock during the check should turn 1 and 8 into 3 but leave 2, 5 and 6 alone. All of these can be observed through AppExitSleep itself, so no new entry point is needed.

@@ -3,7 +3,8 @@
  * AppEnterSleep, which suspends the board, with AppExitSleep, which works out from supply,
  * ignition, interrupt counts and elapsed time why it is awake. Entry stores the time and the two
  * interrupt counts that exit compares against, so an exit evaluation is only meaningful after an
- * entry. A wake that looks like the plain timer goes on to AppWakeupVoltageCheck, whose code
+ * entry. NameWake holds the rules that name the cause of a wake and changes nothing itself. A wake
+ * that looks like the plain timer goes on to AppWakeupVoltageCheck, whose code
  * decides whether to sleep again. The record copies and the core voltage stepping are called
  * separately, but every sleep entry and exit puts the voltage step back to its maximum.
  */
@@ -45,6 +46,23 @@
 constexpr int kCoreMax = 92;
 constexpr int kCoreMin = 86;
 constexpr int kHotDegrees = 70;
+// Up to this elapsed time, counted by ElapsedSinceEntry, the board has hardly slept.
+constexpr int kNoTimeSec = 2;
+
+// The codes of AppExitSleep and AppWakeupVoltageCheck. For ignition, event and motion the same
+// number is also the wake type that AppSetSleepState takes.
+constexpr int kCodeNone = 0;  // NameWake only: no sign explains the wake, so it was the timer
+constexpr int kCodeSleepAgain = 1;
+constexpr int kCodeIgnition = 2;
+constexpr int kCodeEvent = 3;
+constexpr int kCodeMotion = 4;
+constexpr int kCodeSupplyLost = 5;
+constexpr int kCodeLowVoltage = 6;
+constexpr int kCodeCooledDown = 8;
+// The wake type of a timer wake; as a code the same number means sleep again.
+constexpr int kTypeTimer = 1;
+// The sleep reason high temperature, unrelated to the event code of the same number.
+constexpr int kReasonHeat = 3;
 
 int gSleepMode = 0;
 int gWakeType = 0;
@@ -53,9 +71,9 @@
 int gWakeupStartReport = 0;
 int gSleepWakeupFlag = 0;
 int gSleepCount = 0;
-// Written by AppEnterSleep just before the suspend and compared by AppExitSleep. AppExitSleep also
-// moves the G-sensor count forward before the voltage check, and the time when the clock chip was
-// reset.
+// Written by AppEnterSleep just before the suspend and compared by ElapsedSinceEntry and NameWake.
+// CheckTimerWake moves the G-sensor count forward before the voltage check, and RestoreClock the
+// time when the clock chip was reset.
 int64_t gEntryTime = 0;
 int gGsensorBase = 0;
 int gAccBase = 0;
@@ -117,6 +135,95 @@
     KillAllTimer();
     IPCMessageClear();
     SystemMessageClear();
+}
+
+// What the board shows after a wake. CheckTimerWake reads gint and evt a second time.
+struct WakeSigns {
+    int64_t elapsed;
+    int dc;
+    int acc;
+    int gint;
+    int accint;
+    int evt;
+};
+
+// Passes the clock chip's time on to the system. A chip that lost its time (the year 2000) gets the
+// entry time plus a minute: the wake then counts as one with no time passed.
+void RestoreClock() {
+    struct tm tm {};
+    CRtc* rtc = rtcDrv;
+    if (rtc == nullptr || rtc->GetRTCTime(&tm) != 1) return;
+    // tm_year counts from 1900, so 100 is the year 2000.
+    if (tm.tm_year == 100) {
+        gEntryTime += 60;
+        const time_t t = static_cast<time_t>(gEntryTime);
+        localtime_r(&t, &tm);
+    }
+    rtc->SetSystemRtcTime(&tm, 0);
+}
+
+// Counts both end seconds: entry at 1000 and wake at 1001 gives 2, still "no time", while 1002
+// gives 3. A clock that stood still or went back gives 0.
+int64_t ElapsedSinceEntry() {
+    const int64_t now = static_cast<int64_t>(Clock_GetSystemTime());
+    return now > gEntryTime ? now - gEntryTime + 1 : 0;
+}
+
+// Reads the signs and, between the ignition and the G-sensor status, hands the ignition reading to
+// the battery driver and enables it again after the sleep.
+WakeSigns TakeWakeSigns(int64_t elapsed) {
+    CBattery* battery = batteryDrv;
+    CGsensor* gsensor = gsensorDrv;
+    WakeSigns s{};
+    s.elapsed = elapsed;
+    s.gint = AppGetInterruptCnt("gsensor");
+    s.accint = AppGetInterruptCnt("acc");
+    s.dc = battery != nullptr ? battery->CheckDC() : 1;
+    s.acc = battery != nullptr ? battery->ReadAccRaw() : 0;
+    if (battery != nullptr) {
+        battery->SetACC(s.acc);
+        battery->Enable();
+    }
+    s.evt = gsensor != nullptr ? gsensor->GetWakeupStatus() : 0;
+    return s;
+}
+
+// Names the cause of a wake from its signs. The order is the priority: supply, ignition, then the
+// wake sources.
+int NameWake(const WakeSigns& s) {
+    if (s.dc == 0) return kCodeSupplyLost;
+    if (s.acc > 0) return kCodeIgnition;
+    if (s.evt > 0 || s.gint != gGsensorBase) return kCodeEvent;
+    // The G-sensor is silent from here on. With the ignition off, a changed acc count alone is
+    // taken as a motion wake, or as an event wake under radar debug.
+    if (s.accint != gAccBase) return gRadarDebug != 0 ? kCodeEvent : kCodeMotion;
+    // Hardly any time has passed, so it was not the timer.
+    if (s.elapsed <= kNoTimeSec) return kCodeMotion;
+    // Woken early by something.
+    if (s.elapsed <= kEarlyWakeSec) return kCodeEvent;
+    return kCodeNone;
+}
+
+// The voltage check of a timer wake, with the G-sensor watched meanwhile. Leaves the signs as they
+// are after the check.
+int CheckTimerWake(WakeSigns* s) {
+    CGsensor* gsensor = gsensorDrv;
+    if (gsensor != nullptr) gsensor->SetWakeupMode(0);
+    // The count starts afresh so that a shock during the voltage check, which can take 5 s, is
+    // noticed afterwards.
+    gGsensorBase = AppGetInterruptCnt("gsensor");
+    AppSetSleepState(1, kTypeTimer);
+    const int code = AppWakeupVoltageCheck();
+    s->gint = AppGetInterruptCnt("gsensor");
+    s->evt = gsensor != nullptr ? gsensor->GetWakeupStatus() : 0;
+    const bool shock = s->evt > 0 || s->gint != gGsensorBase;
+    // A shock replaces only "sleep again" and "cooled down"; ignition, lost supply and low voltage
+    // keep their own codes.
+    if (shock && (code == kCodeSleepAgain || code == kCodeCooledDown)) {
+        AppSetSleepState(1, kCodeEvent);
+        return kCodeEvent;
+    }
+    return code;
 }
 
 }  // namespace
@@ -207,13 +314,14 @@
         AppEnterSleep();
         code = AppExitSleep();
         APP_LOG(0, "stop App PowerOnWait. exit sleep:%d\n", code);
-    } while (code == 1);
+    } while (code == kCodeSleepAgain);
     exit->subtype = 0;
-    // Only 6 and 5 lead to their own exit commands; 2, 3, 4 and 8 all end as 0, resume.
-    if (code == 6) {
+    // Only low voltage and a lost supply lead to their own exit commands; ignition, event, motion
+    // and cooled down all end as 0, resume.
+    if (code == kCodeLowVoltage) {
         if (CLog* log = logDrv) log->BootLogPush(1, 10, 0);
         exit->command = 8;
-    } else if (code == 5) {
+    } else if (code == kCodeSupplyLost) {
         exit->command = 4;
     } else {
         exit->command = 0;
@@ -314,26 +422,28 @@
     // gives 115 and passes, while 11.49 V gives 114 and returns 6.
     const int volt10 = static_cast<int>(volt * 10.0f);
     const int cutoff10 = static_cast<int>(cutoff * 10.0f);
-    int code = 1;
+    int code = kCodeSleepAgain;
     if (volt10 < cutoff10) {
         AppParkEventSave();
-        code = 6;
+        code = kCodeLowVoltage;
     }
     APP_LOG(-1,
             "[R526 Exit Sleep] End Check Voltage. ret:%d, dc:%d, acc:%d, type:%dV, volt:%02.1fV(%d), "
             "cutoff:%02.1fV(%d) temp:%dC/%dC\n",
             code, dc, acc, type, volt, volt10, cutoff, cutoff10, degrees, coolLimit);
     // A lost supply outranks everything, even a low voltage found above; the ignition comes next.
-    if (dc == 0) return 5;
+    if (dc == 0) return kCodeSupplyLost;
     if (acc > 0) {
         AppParkEventSave();
         if (battery != nullptr) battery->SetACC(acc);
-        AppSetSleepState(0, 2);
-        return 2;
-    }
-    // Cooling down ends the sleep only if heat caused it (reason 3) and the voltage was good;
-    // otherwise code is still 1 or 6.
-    if (GetSleepMode() == 0 && gSleepReason == 3 && code == 1 && degrees <= coolLimit) return 8;
+        AppSetSleepState(0, kCodeIgnition);
+        return kCodeIgnition;
+    }
+    // Cooling down ends the sleep only if heat caused it and the voltage was good; otherwise code
+    // is still "sleep again" or "low voltage".
+    if (GetSleepMode() == 0 && gSleepReason == kReasonHeat && code == kCodeSleepAgain && degrees <= coolLimit) {
+        return kCodeCooledDown;
+    }
     return code;
 }
 
@@ -345,126 +455,39 @@
     Run("[R526 pmic watchdog thread start] %s \n", "echo wakeup > /sys/devices/platform/pmic-watchdog/status");
     Run("[R526 interupt] %s \n", "echo sleep > /sys/devices/platform/soc/gpiokey/disable_irq_wake");
 
-    // A clock chip that lost its time (the year 2000) gets the entry time
-    // plus a minute: the wake then counts as one with no time passed.
-    struct tm tm {};
-    CRtc* rtc = rtcDrv;
-    if (rtc != nullptr && rtc->GetRTCTime(&tm) == 1) {
-        // tm_year counts from 1900, so 100 is the year 2000.
-        if (tm.tm_year == 100) {
-            gEntryTime += 60;
-            const time_t t = static_cast<time_t>(gEntryTime);
-            localtime_r(&t, &tm);
-        }
-        rtc->SetSystemRtcTime(&tm, 0);
-    }
-    // Read after the clock chip's time has been passed on, and after gEntryTime may have moved, so
+    RestoreClock();
+    // Taken after the clock chip's time has been passed on, and after gEntryTime may have moved, so
     // both sides of the comparison belong to the same clock.
-    const int64_t now = static_cast<int64_t>(Clock_GetSystemTime());
-    int64_t elapsed = 0;
-    bool noTime = true;
-    if (now > gEntryTime) {
-        // Counts both end seconds: entry at 1000 and wake at 1001 gives 2, still "no time", while
-        // 1002 gives 3. A clock that stood still or went back leaves elapsed at 0 and noTime true.
-        elapsed = now - gEntryTime + 1;
-        noTime = elapsed <= 2;
-    }
+    const int64_t elapsed = ElapsedSinceEntry();
     DeviceDrvWatchdogPowerOffCancel(1);
     APP_LOG(0, "[R526 Wakeup] rtc update time: %d.%03dsec, system time:%llu\n", UpSec(), UpMs(),
             static_cast<unsigned long long>(elapsed));
 
-    CBattery* battery = batteryDrv;
-    CGsensor* gsensor = gsensorDrv;
-    int gint = AppGetInterruptCnt("gsensor");
-    const int accint = AppGetInterruptCnt("acc");
-    const int dc = battery != nullptr ? battery->CheckDC() : 1;
-    const int acc = battery != nullptr ? battery->ReadAccRaw() : 0;
-    if (battery != nullptr) {
-        battery->SetACC(acc);
-        battery->Enable();
-    }
-    int evt = gsensor != nullptr ? gsensor->GetWakeupStatus() : 0;
-
-    int code = 0;
-    bool timerCheck = false;
-    bool report = true;
-    // The order is the priority: supply, ignition, then the wake sources. Whatever cannot be named
-    // from the counts and the sensor status goes to the timer check.
-    if (dc == 0) {
-        code = 5;
-    } else if (acc > 0) {
+    WakeSigns signs = TakeWakeSigns(elapsed);
+    int code = NameWake(signs);
+    // A lost supply leaves the sleep state alone.
+    if (code == kCodeIgnition) {
         AppParkEventSave();
-        AppSetSleepState(0, 2);
-        code = 2;
-    } else if (accint != gAccBase && evt == 0) {
-        // With the ignition off, a changed acc count alone is taken as a motion wake, or as an
-        // event wake under radar debug.
-        if (gint == gGsensorBase) {
-            code = gRadarDebug != 0 ? 3 : 4;
-            AppSetSleepState(1, code);
-        } else if (noTime) {
-            AppSetSleepState(1, 3);
-            code = 3;
-        } else {
-            timerCheck = true;
-        }
-    } else if (evt == 0 && noTime) {
-        // Hardly any time has passed, so it was not the timer; the G-sensor count separates an
-        // event from motion.
-        code = gint != gGsensorBase ? 3 : 4;
+        AppSetSleepState(0, code);
+    } else if (code == kCodeEvent || code == kCodeMotion) {
         AppSetSleepState(1, code);
-    } else if (evt > 0) {
-        AppSetSleepState(1, 3);
-        code = 3;
+    } else if (code == kCodeNone) {
+        code = CheckTimerWake(&signs);
+    }
+    // Emptied before the send; the other way round, the clearing could remove the message just
+    // queued.
+    ClearPending();
+    if (code == kCodeSleepAgain) {
+        // The board goes straight back to sleep, so the recorder is not told that the sleep ended.
+        APP_LOG(0, "[R526 Exit Sleep] AHD RX wakeup skip\n");
     } else {
-        timerCheck = true;
-    }
-    if (timerCheck) {
-        if (elapsed <= kEarlyWakeSec || gint != gGsensorBase) {
-            // Woken early by something.
-            AppSetSleepState(1, 3);
-            code = 3;
-        } else {
-            if (gsensor != nullptr) gsensor->SetWakeupMode(0);
-            // The count starts afresh so that a shock during the voltage check, which can take 5
-            // s, is noticed afterwards.
-            gGsensorBase = AppGetInterruptCnt("gsensor");
-            AppSetSleepState(1, 1);
-            const int r = AppWakeupVoltageCheck();
-            gint = AppGetInterruptCnt("gsensor");
-            evt = gsensor != nullptr ? gsensor->GetWakeupStatus() : 0;
-            if (evt > 0 || gint != gGsensorBase) {
-                // A shock replaces only "sleep again" and "cooled down"; ignition, lost supply and
-                // low voltage keep their own codes.
-                if (r == 1 || r == 8) {
-                    AppSetSleepState(1, 3);
-                    code = 3;
-                } else {
-                    code = r;
-                }
-            } else {
-                ClearPending();
-                if (r == 1) {
-                    APP_LOG(0, "[R526 Exit Sleep] AHD RX wakeup skip\n");
-                    // The board goes straight back to sleep, so the recorder is not told that the
-                    // sleep ended.
-                    report = false;
-                }
-                code = r;
-            }
-        }
-    }
-    if (report) {
-        // Emptied before the send; the other way round, the clearing could remove the message just
-        // queued.
-        ClearPending();
         AppIpcSendRecordInfo(IPC_MSG_ID_CAMWRITER_EXIT_SLEEP);
     }
     // Matches the maximum word that AppEnterSleep wrote, so no new write is needed.
     gCoreStep = kCoreMax;
     APP_LOG(-1,
             "[R526 Exit Sleep] time: %d.%03dsec, ret:%d, evt:%d, dc:%d, acc:%d, gint[%d:%d], accint[%d:%d] \n",
-            UpSec(), UpMs(), code, evt, dc, acc, gGsensorBase, gint, gAccBase, accint);
+            UpSec(), UpMs(), code, signs.evt, signs.dc, signs.acc, gGsensorBase, signs.gint, gAccBase, signs.accint);
     return code;
 }
 
